The asset stage tests mostly check that a restriction sets in and stop there. A full character list refuses another asset, a changed style or ratio drops mei's reference, and a shot in use blocks a deletion, but no test shows the stage recovering once the cause is gone. A restriction that stuck would go unnoticed and leave users unable to work. Please cover the recovery in these cases, and for adding and deleting while a running job locks shared edits. Also check that a reference is found past jobs that do not show the asset.

The asset stage takes things away for a reason held in the draft or in the job list: a full list stops adding, a mismatch in style or ratio removes a reference, a shot that names an asset stops its deletion, and a running job locks what the episodes share. Each of these reasons can go away again while the page is open. The tests should therefore look at both moments, when the reason appears and when it disappears.

At present addStopsAtTheListLimit ends on the comparison of assetIndices(tab).size() with before plus one or plus zero. For a refused row this proves that addAsset() left the count alone. It would also pass if the state remembered the refusal and never offered adding again, because nothing happens after that comparison.

referenceDroppedByChange has the same shape. Its last checks are that the generate button reads "Generate reference" and that the view button is not visible. An implementation that discarded the job on the first mismatch, instead of comparing it with the draft each time, would satisfy both. The user would then pay for a second image after merely trying another style and going back.

The state describes assetReference as the job that still shows the asset as it stands, and none when no job does. That wording makes the reference a function of the current draft and jobs. So undoing the change must bring the same job back, and this is something a test can demand without knowing how the comparison is written.

For the undo I take a copy of the draft right after the matching job has been put into the list, and assign it back through editDraft(). I prefer the whole draft to the single key, because a draft that had no such key would otherwise come back with a null in its place. The card is then told through fieldEdited(), which is already how these rows announce their change, and the same two buttons are checked once more.

I limit the undo to the style and ratio rows. A hidden job cannot be shown again with what the report controller offers, since it has hide() and no counterpart. The description row goes through a text field, and putting the draft back underneath a field that still holds the typed text would test the field's synchronisation rather than the reference. The gender row could probably be undone too, but it would exercise the same comparison of mei's entry and add little.

The same description of assetReference raises a second question: what happens when a job that does not fit stands ahead of one that does. A lookup that picks the first job of the asset and only then compares it would answer none, although a later job fits. I cover three misfits: a job made in another style, a job that belongs to luo, and a job that failed. Each is appended first and has to yield no reference on its own; then the matching job follows, and "job-mei-ref" has to be found behind it.

In that test I also ask for luo's reference at the end. In the row where the job names luo, it still carries mei's entry as its input, so it does not show luo as luo stands. Matching by characterId alone would hand luo a picture of mei, and this check catches that.

For the deletion I use the bow lantern, the prop at position 2. With its id pushed into the characterIds of the first shot, the click on the card's delete button must leave the list at its old length and produce one notice. After that id is erased from the shot, the same click must shorten the list by one, the river heron must stand at position 2, and the number of notices must still be one. If the rule relied on a stored set of used ids instead of reading the shots, the second click would be refused as well.

The lock needs a test of its own. The relationship editor already meets it, because its callback prepends a running image job while the dialog is open. Adding and deleting are edits of shared data too, so they should obey the same lock. I move that job into a small helper with a counterpart that takes the first job out again, so both tests lock in exactly the same way and the relationship case behaves as before.

The lock test calls addAsset() directly but deletes through the card. The state offers assetAddEnabled(), so refusing an addition is its own duty. For deletion its description promises only the refusal while a shot uses the asset, so the lock may well be applied by disabling the button. A click covers either arrangement, whereas a direct call to deleteAsset() would assert something that is not promised. Because the job list is changed behind the card's back, fieldEdited() follows both the locking and the unlocking.

A concrete pass through the limit shows the gain. With the list filled to 100 on the creatures tab, the present lines call addAsset(), see the count unchanged and finish. The new lines go on to delete the entry at position 99, which leaves 99 entries. Since kAssetLimit is 100, assetAddEnabled() has to be true, and the next addAsset() has to raise the tab's count by exactly one. I take that count after the deletion, because the deleted entry may itself have belonged to the open tab.

A pass through the style row goes as follows. Once the draft's style is "changed", the lookup yields nothing and the button reads "Generate reference", which is where the present lines end. With the original draft back in place, the job's inputContext equals the draft again, so the lookup must return "job-mei-ref", the button must read "Regenerate reference" and the view button must be visible.

What these tests pin down is that the restrictions are derived from the present draft and jobs and are not remembered. I leave the existing checks as they are and only continue after them. One assumption still has to be checked against the card: that its delete button follows the shared lock when the card refreshes. The relationship test makes that likely, since a running job there already keeps a shared edit from being stored.

@@ -98,6 +98,10 @@
     void referenceNamesItsAsset();
     void deleteRefusedWhileAShotUsesTheAsset_data();
     void deleteRefusedWhileAShotUsesTheAsset();
+    void deleteAllowedOnceNoShotNamesTheAsset();
+    void runningJobLocksAddAndDelete();
+    void referenceFoundPastOtherJobs_data();
+    void referenceFoundPastOtherJobs();
     void reportedAssetShowsNoticeAndDelete();
     void deletingAReportedAssetShowsTheNext();
     void relationshipsStoredOnlyWhileAllowed_data();
@@ -142,6 +146,16 @@
                                  {"ratio", tavviAt(m_fixture->state->draft(), "ratio")}}}});
     }
 
+    // Locks the edits of what every episode shares, the way a running job does. The job list is
+    // changed without a signal, so a card that is already open needs fieldEdited() afterwards.
+    void lockSharedEdits()
+    {
+        state().editJobs().prepend(
+            TavviJob::fromJson(m_fixture->job("job-running", "image", "running")));
+    }
+    // Takes the job of lockSharedEdits out again; it has to be the first one still.
+    void unlockSharedEdits() { state().editJobs().removeFirst(); }
+
     std::unique_ptr<TavviWorkspaceFixture> m_fixture;
 };
 
@@ -182,6 +196,15 @@
     const qsizetype before = state().assetIndices(tab).size();
     state().addAsset();
     QCOMPARE(state().assetIndices(tab).size(), before + (enabled ? 1 : 0));
+    if (!enabled) {
+        // The last filler goes, and its place can be taken at once. It may have been of the open
+        // tab, so the count is read again after the deletion.
+        state().deleteAsset(u"characters"_s, characters - 1);
+        QVERIFY(state().assetAddEnabled());
+        const qsizetype freed = state().assetIndices(tab).size();
+        state().addAsset();
+        QCOMPARE(state().assetIndices(tab).size(), freed + 1);
+    }
 }
 
 void TestTavviAssetStage::newAssetIdInMicroseconds()
@@ -324,6 +347,8 @@
     // Put straight into the state's list without a request, and before the card is built, so that
     // the card starts out with a reference to show.
     state().editJobs().append(TavviJob::fromJson(meiReference()));
+    // The draft that the job matches, for undoing the change at the end.
+    const Json original = state().draft();
     CardFrame frame(state(), u"characters"_s, 0);
     auto *generate = frame.find<QPushButton>(u"tavvi-character-reference-0"_s);
     auto *view = frame.find<QPushButton>(u"tavvi-reference-view-0"_s);
@@ -364,6 +389,19 @@
     // buttons; if it built new ones, the pointers would be stale.
     QCOMPARE(generate->text(), u"Generate reference"_s);
     QVERIFY(!view->isVisibleTo(frame.card));
+
+    if (change == u"style" || change == u"ratio") {
+        // The job was only out of step with the draft, not lost: with the old value back it is the
+        // reference again.
+        state().editDraft() = original;
+        state().fieldEdited();
+        const std::optional<TavviJob> restored =
+            state().assetReference(u"characters"_s, state().asset(u"characters"_s, 0));
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->id, u"job-mei-ref"_s);
+        QCOMPARE(generate->text(), u"Regenerate reference"_s);
+        QVERIFY(view->isVisibleTo(frame.card));
+    }
 }
 
 void TestTavviAssetStage::referenceNamesItsAsset_data()
@@ -433,6 +471,96 @@
                      : QStringList{});
     // The details stay either way.
     QCOMPARE(text(state().draft().at("webDetails").at("assets")), details);
+}
+
+void TestTavviAssetStage::deleteAllowedOnceNoShotNamesTheAsset()
+{
+    m_fixture->started();
+    const qsizetype before = state().draft().at("characters").size();
+    // No shot of the fixture uses the bow lantern, so this entry is its only use.
+    state().editDraft()["shots"][0]["characterIds"].push_back(
+        tavviAssetId(state().asset(u"characters"_s, 2)));
+    CardFrame frame(state(), u"characters"_s, 2);
+    auto *remove = frame.find<QAbstractButton>(u"tavvi-delete-characters-2"_s);
+    QVERIFY(remove);
+    remove->click();
+    QCOMPARE(qsizetype(state().draft().at("characters").size()), before);
+    QCOMPARE(m_fixture->ui.infos.size(), 1);
+
+    Json &cast = state().editDraft()["shots"][0]["characterIds"];
+    cast.erase(cast.size() - 1);
+    remove->click();
+    QCOMPARE(qsizetype(state().draft().at("characters").size()), before - 1);
+    QCOMPARE(state().asset(u"characters"_s, 2).at("name").get<QString>(), u"River heron"_s);
+    // The second click was not refused, so there is no second notice.
+    QCOMPARE(m_fixture->ui.infos.size(), 1);
+}
+
+void TestTavviAssetStage::runningJobLocksAddAndDelete()
+{
+    m_fixture->started();
+    state().navigation().assetKind = u"characters"_s;
+    const qsizetype before = state().draft().at("characters").size();
+    // The bow lantern again: only the lock can keep it from being deleted.
+    CardFrame frame(state(), u"characters"_s, 2);
+    auto *remove = frame.find<QAbstractButton>(u"tavvi-delete-characters-2"_s);
+    QVERIFY(remove);
+
+    lockSharedEdits();
+    state().fieldEdited();
+    QVERIFY(state().sharedBlocked());
+    QVERIFY(!state().assetAddEnabled());
+    state().addAsset();
+    remove->click();
+    QCOMPARE(qsizetype(state().draft().at("characters").size()), before);
+
+    unlockSharedEdits();
+    state().fieldEdited();
+    QVERIFY(!state().sharedBlocked());
+    QVERIFY(state().assetAddEnabled());
+    state().addAsset();
+    QCOMPARE(qsizetype(state().draft().at("characters").size()), before + 1);
+    remove->click();
+    QCOMPARE(qsizetype(state().draft().at("characters").size()), before);
+    QCOMPARE(state().asset(u"characters"_s, 2).at("name").get<QString>(), u"River heron"_s);
+}
+
+void TestTavviAssetStage::referenceFoundPastOtherJobs_data()
+{
+    // What keeps the job at the front of the list from being mei's reference.
+    QTest::addColumn<QString>("flaw");
+    QTest::newRow("made in another style") << u"style"_s;
+    QTest::newRow("of another character") << u"owner"_s;
+    QTest::newRow("failed") << u"status"_s;
+}
+
+void TestTavviAssetStage::referenceFoundPastOtherJobs()
+{
+    QFETCH(QString, flaw);
+    m_fixture->started();
+    Json other = meiReference("job-other");
+    if (flaw == u"style")
+        other["inputContext"]["style"] = "an older style";
+    else if (flaw == u"owner")
+        other["characterId"] = "luo";
+    else
+        other["status"] = "failed";
+    state().editJobs().append(TavviJob::fromJson(other));
+    CardFrame frame(state(), u"characters"_s, 0);
+    auto *view = frame.find<QPushButton>(u"tavvi-reference-view-0"_s);
+    QVERIFY(!state().assetReference(u"characters"_s, state().asset(u"characters"_s, 0)));
+    QVERIFY(!view->isVisibleTo(frame.card));
+
+    // The matching job comes after the flawed one, which must not end the search.
+    state().editJobs().append(TavviJob::fromJson(meiReference()));
+    state().fieldEdited();
+    const std::optional<TavviJob> reference =
+        state().assetReference(u"characters"_s, state().asset(u"characters"_s, 0));
+    QVERIFY(reference.has_value());
+    QCOMPARE(reference->id, u"job-mei-ref"_s);
+    QVERIFY(view->isVisibleTo(frame.card));
+    // Neither job shows luo, not even the one that names him: it was made from mei's entry.
+    QVERIFY(!state().assetReference(u"characters"_s, state().asset(u"characters"_s, 1)));
 }
 
 void TestTavviAssetStage::reportedAssetShowsNoticeAndDelete()
@@ -507,8 +635,7 @@
         if (when == u"closed")
             state().close();
         if (when == u"locked")
-            state().editJobs().prepend(
-                TavviJob::fromJson(m_fixture->job("job-running", "image", "running")));
+            lockSharedEdits();
         co_return when == u"none" ? std::nullopt : std::optional(list);
     });
     awaitTask(state().editRelationships());
